Let the game find its data when it is run from an unpacked archive. Today the installed data is looked for in one place only, "../share/pawn-battle" from the program's folder. If the data lies beside the program, or in a "data" folder next to it, starting the game from another folder fails unless --data is given. Both places should be tried after the installed one, and packagers should be able to change the "data" name at build time. --data and a current folder with the data must still come first. When no place has the data, the result stays as it is now. The browser build keeps its fixed folder.

At the moment `installed_data_folder` knows exactly one layout. It takes the folder of the running program, appends `RPG_DATA_FROM_BIN`, which is "../share/pawn-battle" by default, and returns the normalized result without checking what is there. That suits a system-wide install with a bin folder and a share folder next to each other. It does not suit an archive that somebody unpacks into a single folder, where the program sits among its own files.

Take a program at "/opt/pawn-battle/game" with its data in "/opt/pawn-battle/data", started while the current folder is "/home". The present code computes "/opt/share/pawn-battle". `choose_data_folder` finds no `data_marker_file` in the current folder, finds none in "/opt/share/pawn-battle" either, and falls back to the current folder, where the load then reports a missing file. The data is one step from the program, but the code never looks there. With the new code the same start returns "/opt/pawn-battle/data", and `choose_data_folder` accepts it because the marker file is present.

The build can already redefine `RPG_DATA_FROM_BIN`, so one could ship archives built with a different value. I don't want to rely on that alone, because the same binary would then work in the archive but not once installed under a prefix. Trying a short, fixed list of places relative to the program lets one build serve both layouts.

The search could go into `choose_data_folder` instead, but that function receives one `installed` path and its signature is declared for other files. The main program calls `installed_data_folder` first and passes the result on, so if `installed_data_folder` returns a better path, the caller needs no change. The result is also still a folder found relative to the running program, which is what that function promises.

The order matters for existing installs. I test the `RPG_DATA_FROM_BIN` folder first, then the program's own folder, then the "data" folder inside it. A program at "/usr/bin/game" whose data is in "/usr/share/pawn-battle" gives "/usr/share/pawn-battle" before and after, even if a stray marker file lies in "/usr/bin". When none of the three holds the marker, the new helper returns the `RPG_DATA_FROM_BIN` path, exactly the value returned today, so `choose_data_folder` still ends at the current folder and the missing file is noticed there.

Both functions now ask the same question, whether a folder holds the marker file, so I give that test one small helper, `holds_data`. It uses the same `std::filesystem::exists` overload with an error code as the present lines, so a folder that cannot be read still counts as absent and nothing throws. The check for an empty `installed` has to stay in `choose_data_folder`. Joining an empty path with the marker name gives a bare relative file name, which would be looked up in the process's current folder and not in any installed place.

There is one detail in how the program's folder is taken. So far the join was normalized at the end, so a leftover "." in the program path did no harm. Now the folder itself can be the answer, and "/games/./game" would give "/games/.", while normalizing that folder on its own would leave a trailing separator. Normalizing the whole program path before calling `parent_path` gives plain "/games". The share path is still normalized after the join, so it comes out the same as before.

The browser build returns "/data" before any of this, so the search helper would be an unused function in the anonymous namespace there, and the compiler would probably warn about it. I therefore compile the helper only when `__EMSCRIPTEN__` is not defined. `holds_data` stays outside that guard, because `choose_data_folder` needs it on every system.

The name "data" gets its own macro next to `RPG_DATA_FROM_BIN`, with the same `#ifndef` pattern, so that a packager who ships a different folder name can set it in the same way. The program's own folder needs no setting. The comment on the existing macro says that `installed_data_folder` does the joining, which stops being true, so it has to name the new helper.

For tests, the existing cases for `choose_data_folder` should pass as they are, since its decisions do not change. The new search is harder to pin down through `installed_data_folder`, because `argv0` is consulted only when the system does not name the running program. A useful test would probably copy the program into a temporary folder and start it from elsewhere. It should cover the marker beside the program, the marker in "data", the marker in both the share folder and one of the new places with the share folder winning, and no marker at all.

@@ -12,8 +12,14 @@
 
 #ifndef RPG_DATA_FROM_BIN
 // The path from the folder holding the running program to its installed data;
-// installed_data_folder joins the two, so "/usr/bin/game" leads to "/usr/share/pawn-battle".
+// data_folder_near joins the two, so "/usr/bin/game" leads to "/usr/share/pawn-battle".
 #define RPG_DATA_FROM_BIN "../share/pawn-battle"
+#endif
+
+#ifndef RPG_DATA_FROM_ARCHIVE
+// The same path in an unpacked archive, which keeps the program and its data in one folder:
+// "/opt/pawn-battle/game" leads to "/opt/pawn-battle/data".
+#define RPG_DATA_FROM_ARCHIVE "data"
 #endif
 
 namespace rpg {
@@ -101,6 +107,32 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
+// Whether the folder holds the game's data. A failure to look, such as a folder that cannot be
+// read, counts as absent because the error code is swallowed.
+bool holds_data(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / data_marker_file, ignored);
+}
+
+#ifndef __EMSCRIPTEN__
+// The data that belongs to a program in the given folder: the first place that holds it, or the
+// installed place when none does.
+std::filesystem::path data_folder_near(const std::filesystem::path& program_folder) {
+    // lexically_normal folds "bin/../share" into "share" without touching the file system.
+    const std::filesystem::path installed = (program_folder / RPG_DATA_FROM_BIN).lexically_normal();
+    // The installed place comes first, so a stray file beside an installed program changes nothing.
+    const std::filesystem::path places[] = {
+        installed,
+        program_folder,
+        (program_folder / RPG_DATA_FROM_ARCHIVE).lexically_normal(),
+    };
+    for (const std::filesystem::path& place : places) {
+        if (holds_data(place)) return place;
+    }
+    return installed;
+}
+#endif
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& arguments) {
@@ -229,15 +261,15 @@
                                          const std::filesystem::path& current, const std::filesystem::path& installed) {
     // A folder given with --data is used as it stands; run checks afterwards that it exists.
     if (given) return *given;
-    std::error_code ignored;
-    // A failure to look, such as a folder that cannot be read, counts as absent because the error
-    // code is swallowed.
-    if (std::filesystem::exists(current / data_marker_file, ignored)) return current;
-    if (!installed.empty() && std::filesystem::exists(installed / data_marker_file, ignored)) return installed;
+    if (holds_data(current)) return current;
+    // An empty path joined with the marker's name would look in the process's current folder.
+    if (!installed.empty() && holds_data(installed)) return installed;
     // Falling back to the current folder lets the load report the missing file there.
     return current;
 }
 
+// Serves both a program installed under a prefix and one run from an unpacked archive. The folder
+// returned need not hold the data: choose_data_folder checks that.
 std::filesystem::path installed_data_folder(const char* argv0) {
 #ifdef __EMSCRIPTEN__
     // In the browser the page writes the data files here before the program starts.
@@ -255,8 +287,9 @@
         if (named.has_parent_path()) program = std::filesystem::absolute(named, failed);
     }
     if (program.empty()) return {};
-    // lexically_normal folds "bin/../share" into "share" without touching the file system.
-    return (program.parent_path() / RPG_DATA_FROM_BIN).lexically_normal();
+    // The path is normalized before its folder is taken, so "/games/./game" gives "/games" and not
+    // "/games/.".
+    return data_folder_near(program.lexically_normal().parent_path());
 #endif
 }
 
